The document date checks spell out the same work twice. The administrative and accounting locks each read, parse and reject their configured date in separate code, and each shows its own "blocked until" message with repeated logic. The correction loop also needs two different stop conditions. Someone changing how a bad lock value is handled must remember both copies. Please bring the shared lock handling together and make the loop simpler to follow. Behaviour must stay exactly as it is: accepted formats, message texts, exception text, order of the checks, and resulting dates.

The two functions that read the locks, bloqueoAdministrativo and bloqueoContable, have almost the same body. Each one names its propiedad, calls conf.valor, trims the text, returns std::nullopt when it is empty, declares the flags a, m and d, builds a QDate from three toInt calls and calls fechaInvalida when any of that fails. The real differences are the module they read from and the way the text is cut into year, month and day.

That duplication matters because the rule for a bad lock value is a single rule. If somebody decides, for instance, to word the error differently or to treat a blank value in another way, the change has to be made in both bodies, and nothing points from one to the other. I want one function, fechaDeBloqueo, that owns reading, the empty case, the conversion and the exception, while each lock keeps only what is particular to it.

The particular part is the cut, so I pass it in as a plain function pointer that takes the text and returns a QStringList. A lambda without captures converts to that pointer, so neither std::function nor a template is needed. The alternative that the code suggests is a QDate::fromString call with a format per lock, but that changes what is accepted. The administrative value may come without leading zeros, and the accounting value is read by position, so a text longer than eight characters still takes its day from the last two. Keeping toInt on each part keeps those results.

The length check of the accounting lock needs care. With "2024021", left(4) gives "2024", mid(4, 2) gives "02" and right(2) gives "21", which together form a valid date, 2024/02/21. Today only texto.size() < 8 stops it. In the new form the lambda returns an empty list for a short text, fechaDeBloqueo finds that partes does not have three elements, the flags stay false and the same std::invalid_argument is thrown with the same text and property name. An administrative value such as "2024/03" takes the same route, because split returns two parts.

Once both locks go through fechaDeBloqueo, fechaInvalida has a single place that needs it. I fold the throw into that place instead of keeping a [[noreturn]] function for one call. The message, including the quoted value and the property, is unchanged, and it still shows the trimmed text.

The second repetition is in unaRonda. Both locks compare fecha with <= against the lock date, then show a fixed sentence followed by the date in kFormato. A small function, bloqueada, answers whether the lock refuses the date and informs the person when it does. It returns false when there is no lock or when fecha > *bloqueo, which is the exact opposite of the present comparison, so a document dated on the lock day itself is still refused.

What happens after a refusal stays in unaRonda, because it differs by lock. The module lock moves the date to the day after the lock. The accounting lock moves it to hoy, or to the first open day when hoy is itself locked. Pushing that choice into bloqueada would need another parameter and hide the one interesting difference between the two.

The order of the configuration reads is also part of the behaviour, since conf.valor shows an error message when a key is missing. So unaRonda must not read both locks at the top. It reads the module lock, returns if that refuses the date, and only then reads the accounting lock. When there is no accounting lock it still returns before asking for the future limit.

The loop in valide_fecha currently ends in two ways: unaRonda returns nothing, or the corrected date is already in vistas. If unaRonda returns the date to keep, and a date that passes comes back as it is, the second condition covers the first. Each turn of the loop records actual and then replaces it with the result of the round, and the loop stops as soon as the result has been seen. A passing date has just been recorded, so it stops there without another round and without another message.

I check this with an ordinary case: module lock "2024/3/15", accounting lock "20240229", hoy 2024/03/20, a future limit of 5 days and a document dated 2024/03/10. Today the first round shows "Los módulos estan bloqueados a: 2024/03/15" and returns 2024/03/16, and the second round returns std::nullopt, so the result is 2024/03/16. With the new code the first round is identical, the second returns 2024/03/16 itself, vistas already contains it and the same date comes out after the same single message.

The case that never settles deserves the same check. With no module lock, accounting lock "20240410", the same hoy and limit, and a document dated 2024/03/20, the first round reports the accounting lock and gives 2024/04/11. The second finds that date beyond 2024/03/25, shows the future message and gives 2024/03/20, which has been seen, so the loop stops. Old and new code both show two messages and return 2024/03/20. A negative limit could make a round "correct" hoy to hoy, and that ends after one message in both versions too.

One name, kGeneral, replaces the repeated "GENERAL" literals for module and category in the lock reads and in the conf.entero call for the future limit. I leave the property names as literals where they are used, because each appears once and says directly which setting is being read. The comment on unaRonda has to change, since "nothing when it passes" is no longer true, and the comment over the loop should explain why a passing date ends it.

No caller has to change: the screens call valide_fecha with a dataset and a field, and both public signatures remain. Tests should pin down what this restructuring could disturb: a date equal to each lock, an accounting value of seven digits, an administrative value with two parts, an accounting lock beyond the future limit, and the exact sequence of messages in each case. The existing tests probably cover several of these already, so I would compare against them before adding any.

@@ -17,58 +17,68 @@
 
 const QString kFormato = QStringLiteral("yyyy/MM/dd");
 
-[[noreturn]] void fechaInvalida(const QString& texto, const QString& propiedad) {
-    throw std::invalid_argument(QStringLiteral("El valor \"%1\" de la configuración %2 no es una fecha.")
-                                    .arg(texto, propiedad)
-                                    .toStdString());
+const QString kGeneral = QStringLiteral("GENERAL");  // a module and a category
+
+// The date of a lock, or nothing when its value is empty. `partir` cuts the
+// value into year, month and day; any other number of parts is no date.
+std::optional<QDate> fechaDeBloqueo(const Configuracion& conf, const QString& modulo, const QString& propiedad,
+                                    QStringList (*partir)(const QString&)) {
+    const QString texto = conf.valor(modulo, kGeneral, propiedad).trimmed();
+    if (texto.isEmpty()) return std::nullopt;  // no lock set
+    const QStringList partes = partir(texto);
+    bool a = false, m = false, d = false;
+    const QDate f = partes.size() == 3 ? QDate(partes[0].toInt(&a), partes[1].toInt(&m), partes[2].toInt(&d)) : QDate();
+    if (!a || !m || !d || !f.isValid())
+        throw std::invalid_argument(QStringLiteral("El valor \"%1\" de la configuración %2 no es una fecha.")
+                                        .arg(texto, propiedad)
+                                        .toStdString());
+    return f;
 }
 
 // "yyyy/mm/dd"; the month and day may come without their leading zero.
 std::optional<QDate> bloqueoAdministrativo(const Configuracion& conf) {
-    const QString propiedad = QStringLiteral("FECHA DE BLOQUEO ADMINISTRATIVO");
-    const QString texto = conf.valor(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), propiedad).trimmed();
-    if (texto.isEmpty()) return std::nullopt;  // no lock set
-    const QStringList partes = texto.split(QLatin1Char('/'));
-    bool a = false, m = false, d = false;
-    const QDate f = partes.size() == 3 ? QDate(partes[0].toInt(&a), partes[1].toInt(&m), partes[2].toInt(&d)) : QDate();
-    if (!a || !m || !d || !f.isValid()) fechaInvalida(texto, propiedad);
-    return f;
+    return fechaDeBloqueo(conf, kGeneral, QStringLiteral("FECHA DE BLOQUEO ADMINISTRATIVO"),
+                          [](const QString& texto) { return texto.split(QLatin1Char('/')); });
 }
 
 // Eight digits yyyymmdd: year from the first four, month from the next
 // two, day from the last two.
 std::optional<QDate> bloqueoContable(const Configuracion& conf) {
-    const QString propiedad = QStringLiteral("FECHA DE BLOQUEO");
-    const QString texto = conf.valor(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), propiedad).trimmed();
-    if (texto.isEmpty()) return std::nullopt;
-    bool a = false, m = false, d = false;
-    const QDate f(texto.left(4).toInt(&a), texto.mid(4, 2).toInt(&m), texto.right(2).toInt(&d));
-    if (texto.size() < 8 || !a || !m || !d || !f.isValid()) fechaInvalida(texto, propiedad);
-    return f;
+    return fechaDeBloqueo(conf, QStringLiteral("CONTABILIDAD"), QStringLiteral("FECHA DE BLOQUEO"),
+                          [](const QString& texto) {
+                              return texto.size() < 8
+                                         ? QStringList()
+                                         : QStringList{texto.left(4), texto.mid(4, 2), texto.right(2)};
+                          });
 }
 
-// One round of the checks: the corrected date, or nothing when it passes.
-std::optional<QDate> unaRonda(const QDate& fecha, const Configuracion& conf, Interaccion& inter, const QDate& hoy) {
-    if (const auto modulos = bloqueoAdministrativo(conf); modulos && fecha <= *modulos) {
-        inter.informacion(QStringLiteral("Los módulos estan bloqueados a: ") + modulos->toString(kFormato));
+// Whether a lock refuses the date; the person is told when it does.
+bool bloqueada(const QDate& fecha, const std::optional<QDate>& bloqueo, const QString& aviso, Interaccion& inter) {
+    if (!bloqueo || fecha > *bloqueo) return false;
+    inter.informacion(aviso + bloqueo->toString(kFormato));
+    return true;
+}
+
+// One round of the checks: the corrected date, or the same one when it passes.
+QDate unaRonda(const QDate& fecha, const Configuracion& conf, Interaccion& inter, const QDate& hoy) {
+    const auto modulos = bloqueoAdministrativo(conf);
+    if (bloqueada(fecha, modulos, QStringLiteral("Los módulos estan bloqueados a: "), inter))
         return modulos->addDays(1);
-    }
     const auto contable = bloqueoContable(conf);
-    if (!contable) return std::nullopt;  // no accounting lock: no future check either
-    if (fecha <= *contable) {
-        inter.informacion(QStringLiteral("La contabilidad esta bloqueada a: ") + contable->toString(kFormato));
+    if (!contable) return fecha;  // no accounting lock: no future check either
+    if (bloqueada(fecha, contable, QStringLiteral("La contabilidad esta bloqueada a: "), inter)) {
         // Today, unless today is itself locked: then the first open day. (The
         // lock date itself would be refused again on the next round.)
         return hoy > *contable ? hoy : contable->addDays(1);
     }
-    const int dias = conf.entero(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
-                                 QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"));
+    const int dias =
+        conf.entero(kGeneral, kGeneral, QStringLiteral("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS"));
     if (fecha > hoy.addDays(dias)) {
         inter.informacion(QStringLiteral(
             "La fecha del documento es demasiado lejana. Revise la fecha del mismo y la fecha del sistema."));
         return hoy;
     }
-    return std::nullopt;
+    return fecha;
 }
 
 }  // namespace
@@ -78,13 +88,13 @@
     if (!fecha.isValid()) return fecha;
     // Each correction is checked again. Locks that leave no open day (an
     // accounting lock past the future limit) would send the date back and
-    // forth for ever: stop at the first date seen twice.
-    QSet<QDate> vistas{fecha};
+    // forth for ever: stop at the first date seen twice. A date that passes
+    // comes back as it is, so it stops there too.
+    QSet<QDate> vistas;
     QDate actual = fecha;
-    while (const auto corregida = unaRonda(actual, configuracion, interaccion, hoy)) {
-        actual = *corregida;
-        if (vistas.contains(actual)) break;
+    while (!vistas.contains(actual)) {
         vistas.insert(actual);
+        actual = unaRonda(actual, configuracion, interaccion, hoy);
     }
     return actual;
 }
